The tests for the binary packet and the kept list file only write packets with five column types: String, WideString, Int64, Float and DateTime. The other types, such as Boolean, Date, Money and Memo, could come back wrong and no test would notice. The comparisons also accept a value whose number is right but whose type has changed, although the binary form promises exact types. Where the list file is rewritten after damage, the second list's packet is not compared at all. Please extend the tests to cover all column types, exact value types and both lists' packets.

The packet that these tests write comes from `sample`, which declares five columns: `CODE` as String, `NAME` as WideString, `N` as Int64, `R` as Float and `WHEN` as DateTime. `FieldType` has seventeen members. That leaves the smaller signed integers, the unsigned ones, Money, Fixed, Boolean, Date, Time and Memo without any round trip here. The binary form promises that every value keeps its exact type and that what is read back equals what was written, so twelve column types rest on that promise with no check behind it in these tests.

The comparison itself is also weaker than the promise. `ReadsBackExactlyAndRefusesEveryTruncation` uses `EXPECT_EQ` on two packets, which ends in `QVariant` equality, and `QVariant` converts between numeric types before it compares them. A column written as `qint64` and returned as `double` therefore passes as long as the amount is the same. Code that later takes the value by its type would behave differently, and the test whose name says "exactly" would still be green.

The third gap is in the list file test. After the file is written anew, it asserts that two lists are there, but of their packets it compares only `again[0].packet` with what was saved. A second list that came back with the wrong rows would go unnoticed, because nothing looks at `again[1].packet`.

I want one small packet that has a column for each field type, and one comparison that checks types as well as equality. The packet is `everyFieldType`, and the comparison is `expectExact`. The comparison first asserts that the packets are equal, which guarantees the same rows and columns, and only then walks the cells comparing `typeId()`. Asserting first matters because the walk indexes the read packet with the written packet's row and column numbers, so a missing row must stop it before that.

The obvious alternative is to widen `sample` with twelve more columns. I decide against it because `sample` is also the source of large packets, and every extra column would be multiplied by their rows for no further coverage. It would also change the size of the stored lists, and the damage cases in the list file test probably depend on where bytes fall in the file. For the same reason I give the full packet its own list file test and do not append a third list to the existing `entries`. A short comment in `sample` says where the full set of types is.

The rows of the new packet are chosen for the ways a value can go wrong. The first row holds values at the edge of their column types where there is an edge: -128 for Int8, 255 for UInt8, the minimum of `qint64` for Int64, and a time of 23:59:59.999. The second row holds an empty string, zeros, `false` and midnight, which must not turn into nulls. The third row is all nulls, which must not turn into zeros. The field definitions matter too, so the String column is marked as required and the Fixed column has a width of 15 and 4 decimals. Packet equality already covers the definitions.

Take the value 255 in the UInt8 column, held as a `qint64`. Today no packet in these tests has such a column, so whatever the reader does with it goes unseen. Even if it were there, a reader that returned 255.0 as a `double` would satisfy the present `EXPECT_EQ`. With `expectExact`, the equality still holds but the two `typeId()` values differ, and the failure names the row and the field `UI1`. A Boolean `false` that came back as a null would already stop at the equality assertion.

Truncation deserves the same treatment for these types. The existing loop cuts the 51-row packet at every seventh length, which is sensible for its size. The new packet has only three rows, so its test can cut it at every length from 0 up to one byte short of the whole and expect `PacketFileError` each time. That reaches cuts inside the encoding of each type, including the final nulls, at little cost.

The list file gets a test that saves the full packet with one `ListFile` object and loads it with another, so nothing held in memory can stand in for the file. It also uses two table versions, 3 and 12, and expects both back in order. In the existing rewrite test, both lists' packets now go through `expectExact`. The check on the first list's versions stays as it is.

All of these expectations follow from what the packet and list file headers already promise, so they should hold with the program unchanged. Only test code is affected, and the one new header is `<limits>`, for the integer bounds. I keep the date-times at ordinary moments, 13:05 in December 2026 and midnight on 1 January 2000, because they are in local time and an hour skipped by a clock change would make the test depend on the machine's time zone.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <thread>
@@ -22,6 +23,7 @@
     DataPacket p;
     p.fields = {{QStringLiteral("CODE"), FieldType::String, 10},
                 {QStringLiteral("NAME"), FieldType::WideString, 40},
+                // one integer and one real type will do for many rows; everyFieldType() has them all
                 {QStringLiteral("N"), FieldType::Int64},
                 {QStringLiteral("R"), FieldType::Float},
                 {QStringLiteral("WHEN"), FieldType::DateTime}};
@@ -33,13 +35,63 @@
     return p;
 }
 
+// A column of every field type: a row of telling values, a row of zeros that are no nulls, a row of nulls.
+DataPacket everyFieldType() {
+    DataPacket p;
+    p.fields = {{QStringLiteral("STRING"), FieldType::String, 10, 0, true},
+                {QStringLiteral("WIDE"), FieldType::WideString, 40},
+                {QStringLiteral("I1"), FieldType::Int8},
+                {QStringLiteral("I2"), FieldType::Int16},
+                {QStringLiteral("I4"), FieldType::Int32},
+                {QStringLiteral("I8"), FieldType::Int64},
+                {QStringLiteral("UI1"), FieldType::UInt8},
+                {QStringLiteral("UI2"), FieldType::UInt16},
+                {QStringLiteral("UI4"), FieldType::UInt32},
+                {QStringLiteral("FLOAT"), FieldType::Float},
+                {QStringLiteral("MONEY"), FieldType::Money},
+                {QStringLiteral("FIXED"), FieldType::Fixed, 15, 4},
+                {QStringLiteral("BOOLEAN"), FieldType::Boolean},
+                {QStringLiteral("DATE"), FieldType::Date},
+                {QStringLiteral("TIME"), FieldType::Time},
+                {QStringLiteral("DATETIME"), FieldType::DateTime},
+                {QStringLiteral("MEMO"), FieldType::Memo}};
+    const QDate day(2026, 12, 9), first(2000, 1, 1);
+    p.rows << QVariantList{QStringLiteral("ação"), QStringLiteral("São João ☃"), qint64(-128), qint64(-32768),
+                           qint64(std::numeric_limits<qint32>::min()), std::numeric_limits<qint64>::min(),
+                           qint64(255), qint64(65535), qint64(std::numeric_limits<quint32>::max()), -1.0 / 3,
+                           1234.5678, 0.0625, true, day, QTime(23, 59, 59, 999),
+                           QDateTime(day, QTime(13, 5, 7, 250)), QStringLiteral("one line\nand another")};
+    p.rows << QVariantList{QString(), QString(), qint64(0), qint64(0), qint64(0), qint64(0), qint64(0), qint64(0),
+                           qint64(0), 0.0, 0.0, 0.0, false, first, QTime(0, 0), QDateTime(first, QTime(0, 0)),
+                           QString()};
+    p.rows << QVariantList(p.fields.size(), QVariant());
+    return p;
+}
+
+// Equal, and every value of the type it was written with: to QVariant a qint64 equals a double of its amount.
+void expectExact(const DataPacket& read, const DataPacket& written) {
+    ASSERT_EQ(read, written);
+    for (qsizetype row = 0; row < written.rows.size(); ++row)
+        for (qsizetype field = 0; field < written.rows[row].size(); ++field)
+            EXPECT_EQ(read.rows[row][field].typeId(), written.rows[row][field].typeId())
+                << "row " << row << ", field " << written.fields[field].name.toStdString();
+}
+
 TEST(BinaryPacket, ReadsBackExactlyAndRefusesEveryTruncation) {
     const DataPacket packet = sample(50);
     const QByteArray bytes = writePacketBinary(packet);
-    EXPECT_EQ(readPacketBinary(bytes, QStringLiteral("t")), packet);
+    expectExact(readPacketBinary(bytes, QStringLiteral("t")), packet);
     for (qsizetype size = 0; size < bytes.size(); size += 7)
         EXPECT_THROW(readPacketBinary(bytes.left(size), QStringLiteral("t")), PacketFileError) << size;
     EXPECT_THROW(readPacketBinary(bytes + 'x', QStringLiteral("t")), PacketFileError);
+}
+
+TEST(BinaryPacket, KeepsEveryFieldType) {
+    const DataPacket packet = everyFieldType();
+    const QByteArray bytes = writePacketBinary(packet);
+    expectExact(readPacketBinary(bytes, QStringLiteral("t")), packet);
+    for (qsizetype size = 0; size < bytes.size(); ++size)
+        EXPECT_THROW(readPacketBinary(bytes.left(size), QStringLiteral("t")), PacketFileError) << size;
 }
 
 // What ListCache labels a file with: the connection, then the database's own token.
@@ -96,12 +148,24 @@
         EXPECT_EQ(read.database, label(c.connection));
         const QList<ListFile::Entry>& again = read.entries;
         ASSERT_EQ(again.size(), 2);
-        EXPECT_EQ(again[0].packet, entries[0].packet);
+        expectExact(again[0].packet, entries[0].packet);
+        expectExact(again[1].packet, entries[1].packet);
         EXPECT_EQ(again[0].versions, entries[0].versions);
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{ListFile::fileName()}) << "a temporary left";
     }
     // A directory that cannot take the file (it is no directory): no file, and no error beyond the log.
     EXPECT_FALSE(ListFile(QStringLiteral("/dev/null/lists.sqlite")).save(label("C"), entries));
+}
+
+TEST(ListFile, KeepsEveryFieldType) {
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(ListFile::fileName());
+    const QList<ListFile::Entry> entries{{QStringLiteral("L"), {3, 12}, everyFieldType()}};
+    ASSERT_TRUE(ListFile(path).save(label("C"), entries));
+    const QList<ListFile::Entry> read = ListFile(path).loadAt(QStringLiteral("C")).entries;
+    ASSERT_EQ(read.size(), 1);
+    EXPECT_EQ(read[0].versions, entries[0].versions);
+    expectExact(read[0].packet, entries[0].packet);
 }
 
 // Two forms of one list, and a file that must hold one of them whole whenever it is read.
